A window module that is intact but built for another processor passes today's check with no complaint, although this program cannot load it. This happens easily when an ARM64 module ends up beside an x86-64 program, or the reverse. On x86-64 and ARM64 builds, for both Linux and Windows, such a module should be refused up front with a German message that names the module's processor and the program's own. Modules whose header names no processor should still be accepted. Missing, unreadable and damaged files should keep the messages they have now.

ModuleFileProblem ends with one boolean: IsWholeElf or IsWholePe says whether the file is whole, and the answer is either an empty QString or the "beschädigt" message. The empty string is what tells the caller that the module may be loaded. Neither check reads which processor the module is built for, so an intact file for a foreign processor counts as fine. It then probably fails one step later, in the loader, with a system message that is less helpful than the German ones here.

Both formats store the processor in a 16-bit header field. In ELF it is e_machine at 0x12, well inside the 64 bytes that IsWholeElf already reads. In PE it is Machine at pe + 4, directly after the four-byte signature and directly before NumberOfSections, which IsWholePe already reads at pe + 6. So the information is in buffers that both functions hold anyway, and no further file access is needed.

I let both functions hand the number back through a reference parameter, the way Field hands back its values. The alternative is a separate function that seeks back to the start and reads the header again, but on Windows it would have to repeat the search for the PE signature. Making the functions return false for a foreign processor would be shorter still, but then the user would read that the file is damaged or not a program part, which is wrong for an intact file and suggests the wrong remedy.

Take an x86-64 Linux build and a complete ARM64 module at /opt/app/fenster.so, whose e_machine is 183. Under the present lines whole is true and the result is an empty string. Under the new lines whole is still true, machine is 183 and kOwnMachine is 62, so the result is "Das Fenstermodul /opt/app/fenster.so ist für einen anderen Prozessor gebaut (ARM64 statt x86-64)." With e_machine 62 in the same file, the result stays empty.

The program's own processor has to come from the build, because that is what the module must match. The predefined macros give it: __x86_64__ and __aarch64__ with GCC and Clang, _M_X64 and _M_ARM64 with MSVC. The numbers differ between the formats, 62 and 183 in ELF against 0x8664 and 0xAA64 in PE, so the constants are chosen per platform and the rest of the code uses one set of names. On any other processor kOwnMachine is 0 and the comparison is skipped, so such a build behaves as it does now instead of refusing modules on a guess.

A 0 in the module's header also needs a decision. Both formats use it for "no particular machine", so it does not show that the module belongs elsewhere. I leave such a file accepted, as today, and let the loader judge it. The message is meant for a definite mismatch only.

The order of the answers matters too. The damage check comes first, and the processor is compared only once the file is known to be whole. A truncated ARM64 module on an x86-64 build therefore still gets the "beschädigt" text, which is the more urgent fact, since ModuleFile.h explains that touching the missing pages would end the program by a bus error. The extra Field calls cannot turn a whole file into a damaged one: a header long enough for e_shnum at 0x3C also covers 0x12, and one long enough for pe + 20 also covers pe + 4.

The message should name both sides, because "wrong processor" alone does not tell the user which package to fetch. MachineName covers the two processors the program compares against. Anything else is shown by its number, so a RISC-V ELF module with e_machine 243 reads "Kennung 0x00f3 statt x86-64". That is enough to look up, and a longer table of names would only have to be maintained. I pass the path and both names in a single arg call, because chained calls would replace a "%2" that happens to occur in the path itself.

On the calling side, app/main.cpp takes the returned QString as the problem with the module path. The signature stays the same and an empty string still means no objection, so nothing has to change there. The description at the top of the file does need to mention the processor, as do the comments on the two checks, including the one that gives the PE field offsets.

A test should take a small valid module for the build's own processor and expect an empty result, then overwrite only the two processor bytes with the other known number and expect both names in the message. Setting those bytes to 0 should give an empty result again, and an unknown number should appear in hexadecimal. A last case should cut the foreign module short and expect the "beschädigt" text, which pins the order of the two answers.

@@ -1,6 +1,7 @@
 /*
- * Checks a window module before it is loaded: that it exists, is a readable regular file and is
- * not cut short. ModuleFileProblem opens the file and hands it to the check for its platform.
+ * Checks a window module before it is loaded: that it exists, is a readable regular file, is not
+ * cut short and is not built for another processor. ModuleFileProblem opens the file and hands it
+ * to the check for its platform, which also reports the processor named in the header.
  * IsWholeElf compares the ELF program and section header tables, and each segment's file range,
  * with the file's size. IsWholePe does the same for the raw data of the PE sections. Field reads
  * every header value with a bounds check, and ReadBytes keeps only what was read, so a short file
@@ -18,6 +19,35 @@
 #include <string_view>
 
 namespace {
+
+// The numbers by which each format's header names a processor.
+#ifndef _WIN32
+constexpr std::uint16_t kMachineX64 = 62;    // EM_X86_64
+constexpr std::uint16_t kMachineArm64 = 183; // EM_AARCH64
+#else
+constexpr std::uint16_t kMachineX64 = 0x8664;   // IMAGE_FILE_MACHINE_AMD64
+constexpr std::uint16_t kMachineArm64 = 0xAA64; // IMAGE_FILE_MACHINE_ARM64
+#endif
+
+// The processor this program is built for. 0 stands for any other one, and modules are then not
+// compared with it.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::uint16_t kOwnMachine = kMachineX64;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::uint16_t kOwnMachine = kMachineArm64;
+#else
+constexpr std::uint16_t kOwnMachine = 0;
+#endif
+
+// A processor as the message shows it: by name, or by its number in the header if it has none here.
+QString MachineName(std::uint16_t machine)
+{
+    if (machine == kMachineX64)
+        return QStringLiteral("x86-64");
+    if (machine == kMachineArm64)
+        return QStringLiteral("ARM64");
+    return QStringLiteral("Kennung 0x%1").arg(machine, 4, 16, QLatin1Char('0'));
+}
 
 // Little-endian fields, as both formats store them on the platforms this program runs on.
 template <typename T> bool Field(std::string_view bytes, qint64 at, T &value)
@@ -43,8 +73,8 @@
 
 #ifndef _WIN32
 // A 64-bit ELF file holds its program headers and everything they map, and its section
-// headers, within its size.
-bool IsWholeElf(QFile &file)
+// headers, within its size. `machine` receives its e_machine, which is at 0x12.
+bool IsWholeElf(QFile &file, std::uint16_t &machine)
 {
     const qint64 size = file.size();
     const std::string header = ReadBytes(file, 64);
@@ -57,7 +87,8 @@
                      0) != 0 ||
         !Field(header, 0x20, phoff) || !Field(header, 0x28, shoff) ||
         !Field(header, 0x36, phentsize) || !Field(header, 0x38, phnum) ||
-        !Field(header, 0x3A, shentsize) || !Field(header, 0x3C, shnum))
+        !Field(header, 0x3A, shentsize) || !Field(header, 0x3C, shnum) ||
+        !Field(header, 0x12, machine))
         return false;
     // Checking offset first and then comparing length with size - offset cannot wrap around.
     // Example: with size 1000, offset 900 and length 200, 200 > 100 fails, where offset + length
@@ -85,8 +116,8 @@
     return true;
 }
 #else
-// A PE file: its sections' raw data lie within its size.
-bool IsWholePe(QFile &file)
+// A PE file: its sections' raw data lie within its size. `machine` receives its Machine field.
+bool IsWholePe(QFile &file, std::uint16_t &machine)
 {
     const qint64 size = file.size();
     // Only the first 4096 bytes are read: headers or section entries beyond them fail Field and
@@ -95,10 +126,12 @@
     std::uint32_t pe = 0;
     std::uint16_t sections = 0, optionalSize = 0;
     // e_lfanew is at 0x3C. The pe + 4 test comes before compare(), which would throw for a start
-    // past the buffer. NumberOfSections is at pe + 6, SizeOfOptionalHeader at pe + 20.
+    // past the buffer. Machine is at pe + 4, NumberOfSections at pe + 6, SizeOfOptionalHeader at
+    // pe + 20.
     if (bytes.rfind("MZ", 0) != 0 || !Field(bytes, 0x3C, pe) ||
         std::size_t{pe} + 4 > bytes.size() || bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0 ||
-        !Field(bytes, pe + 6, sections) || !Field(bytes, pe + 20, optionalSize))
+        !Field(bytes, pe + 4, machine) || !Field(bytes, pe + 6, sections) ||
+        !Field(bytes, pe + 20, optionalSize))
         return false;
     // The section table follows the 4-byte signature, the 20-byte file header and the optional
     // header. Example: pe 0x80 with an optional header of 240 puts it at 128 + 24 + 240 = 392.
@@ -126,13 +159,21 @@
     // A directory, or a file that cannot be opened, gets the "cannot be read" message.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return QStringLiteral("Das Fenstermodul %1 lässt sich nicht lesen.").arg(path);
+    std::uint16_t machine = 0;
 #ifndef _WIN32
-    const bool whole = IsWholeElf(file);
+    const bool whole = IsWholeElf(file, machine);
 #else
-    const bool whole = IsWholePe(file);
+    const bool whole = IsWholePe(file, machine);
 #endif
-    return whole ? QString()
-                 : QStringLiteral("Das Fenstermodul %1 ist beschädigt (unvollständig oder "
-                                  "kein Programmteil).")
-                       .arg(path);
+    if (!whole)
+        return QStringLiteral("Das Fenstermodul %1 ist beschädigt (unvollständig oder "
+                              "kein Programmteil).")
+            .arg(path);
+    // A header with 0 names no processor, so there is nothing to compare. The single arg() call
+    // keeps a "%2" within the path as it is.
+    if (machine != 0 && kOwnMachine != 0 && machine != kOwnMachine)
+        return QStringLiteral("Das Fenstermodul %1 ist für einen anderen Prozessor gebaut "
+                              "(%2 statt %3).")
+            .arg(path, MachineName(machine), MachineName(kOwnMachine));
+    return QString();
 }
